The Mode menu lists the modes a TNC script sets up, but does not show which one is in force, nor what the function keys will do after another is chosen. The operator has to switch modes to find out, and switching can send things to the TNC.

The scripted mode items should carry a check mark on the current mode. Hovering over one should list that mode's captioned function buttons with their keys and tips. Hovering over the key label beside a function button should say what that key does, in the same wording.

The Mode menu is built by the scripts, one item at a time, through addModeItem. Each item gets a caption, an object name, an index property and a connection to selectMode. It gets no checked state and no tool tip, so an open menu shows equal-looking captions with no hint of which mode is in force.

The information already exists. TncControl offers state(), which holds currentMode and the tables with every mode's button captions and tips. The window only needs to read them at the right moment, so nothing in the scripting layer has to change and ScriptHost keeps its shape.

The first question is when to read them. If I set the marks only in addModeItem, they go stale, because a script probably adds a mode before it fills in the buttons and before any mode is selected. The dependable moment is aboutToShow on mnuMode: whatever has happened since the last opening, the items are correct when the operator sees them.

That leaves a menu that is already open when the mode changes, which can happen because scripts wait in Pause while the window keeps handling events. The mode panel is the visible sign of a change, so I also refresh when StatusPanels reports a change of kMode. I expect currentMode to be set before the panel text, but that still has to be checked. If the order is the other way round, a menu that is open at that moment shows the older mark until it is next opened.

An exclusive QActionGroup is the obvious alternative for the check mark, but it answers a different question. It remembers which item was clicked last, while the mode can also change without a click, for instance when a script run ends by selecting its default mode. I want the mark to follow currentMode, so each item is simply checkable and its state is always computed from the TNC state.

Checkable items have one side effect to handle. Qt toggles a checkable action before it emits triggered, so choosing the current mode again would clear its mark, and choosing another would leave two marks for a while. The triggered handler therefore recomputes the marks first and then calls selectMode. The order matters: selectMode may wait, and the window may be destroyed meanwhile, so the handler must touch nothing after that call.

For the tool tips, each captioned button of a mode gives one line with its key, caption and tip. Button 0 belongs to F5, so the key number is the button index plus 5. A button without a caption gives no line, and a mode with no captioned button gets an empty tool tip. QMenu shows item tool tips only when toolTipsVisible is set, so I switch that on for this menu.

Captions need a little care, because "&" in them marks an access key and would look wrong in a tool tip. I drop the marker and keep the character after it, so "&&" comes out as a single "&". A tip that is blank or merely repeats the caption is left out, since the line would otherwise say the same thing twice.

The text comes from script files, so a caption may contain something like "<B>", which Qt could take for markup in a tool tip. Passing the finished text through Qt::convertFromPlainText escapes it. With Qt::WhiteSpaceNormal a long tip can also wrap, where a plain-text tool tip would run on in one line. An empty text has to bypass that call, because converting it would produce an empty paragraph instead of no tool tip.

The same wording is useful in setFunctionButton. There the tip goes to the button only, and the label beside it is just shown or hidden. I give the label the same key line the menu uses. The button keeps receiving the script's tip exactly as before, so anything that compares the button's toolTip() with the tip it passed in still holds.

Take a script that adds mode 2 as "&Packet", gives its button 0 the caption "C&Q" with the tip "Call CQ", and gives button 1 the caption "&Bye" with no tip. Under the present lines the item shows "Packet" and nothing else, whether or not mode 2 is in force. Under the new lines, with currentMode at 2, opening the menu shows the item checked. Its tool tip reads "Function keys:", then "F5: CQ - Call CQ", then "F6: Bye".

For the label, take setFunctionButton(0, "A&&B", "", true). At present the label becomes visible without a tool tip being set on it. With the change its tool tip is the paragraph "F5: A&B", with the ampersand stored as an entity. A later call for the same button with an empty caption clears that tool tip, so a label cannot keep describing a button that no longer has a caption.

The placeholder is mode 0 and is not in the map of scripted items, so it stays unmarked. When currentMode is 0 no item is checked, which is honest: no scripted mode is in force. A mode number beyond the tables reads as having empty captions, so such an item simply gets no tool tip. The refresh makes sixteen table reads for each scripted item, so doing it on each opening costs nothing noticeable.

A test should emit aboutToShow after a script has selected a mode and check that exactly that item is checked. It should then trigger the current item again and check that the mark survives. It should also pin the tool tip for a mode with one captioned and one uncaptioned button, the empty tool tip for a mode without buttons, and the "&&" and "<B>" captions. Last, it should confirm that the button's own tool tip is still the script's text.

@@ -11,10 +11,83 @@
 #include "windows/HelpKeyFilter.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// F5 presses function button 0, F6 button 1, and so on up to F12.
+constexpr int kFirstFunctionKey = 5;
+
+// A caption as the operator reads it: without the "&" that marks its access
+// key, and with "&&" as the one "&" it stands for.
+QString readableCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept as it is, also when it is another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.simplified();
+}
+
+// "F5: Caption - tip" for a function button; empty when the button has no
+// caption. A tip that is missing or only repeats the caption is left out.
+QString functionKeyText(int button, const QString& caption, const QString& tip)
+{
+    const QString name = readableCaption(caption);
+    if (name.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("F%1: ").arg(button + kFirstFunctionKey) + name;
+    const QString detail = tip.simplified();
+    if (detail.isEmpty() || detail == name)
+        return text;
+    return text + QStringLiteral(" - ") + detail;
+}
+
+// Script text as a tool tip: never read as markup, and long lines wrap.
+// An empty text stays empty, so that no tool tip appears.
+QString asToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the function keys do in a mode, a line for each captioned button;
+// empty for a mode that has none.
+QString modeToolTip(const ScriptTables& tables, int mode)
+{
+    QStringList lines;
+    for (int button = 0; button < ScriptTables::kButtons; ++button) {
+        const QString line = functionKeyText(button, tables.buttonCaption(mode, button),
+                                             tables.buttonTip(mode, button));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Function keys:"));
+    return asToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Checks the item of the current mode alone and describes the function keys
+// of every mode. In mode 0, the placeholder's, no item is checked.
+void showModeState(const QMap<int, QAction*>& items, const TncState& state)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        it.value()->setChecked(it.key() == state.currentMode);
+        it.value()->setToolTip(modeToolTip(state.tables, it.key()));
+    }
+}
+
+} // namespace
 
 void FrmPacket::connectTncControl()
 {
@@ -29,6 +102,14 @@
     connect(m_menus.mnuOptionsInitCustom, &QAction::triggered, m_tnc, &TncControl::runCustomScript);
     connect(m_menus.mnuAutobaud, &QAction::triggered, m_tnc, &TncControl::sendAutobaud);
     connect(m_menus.mnuModePlaceholder, &QAction::triggered, m_tnc, [this] { m_tnc->selectMode(0); });
+    // The Mode menu's check mark and tool tips are brought up to date whenever it opens, and also
+    // when the mode panel changes, because a script may change the mode while the menu is open.
+    m_menus.mnuMode->setToolTipsVisible(true);
+    connect(m_menus.mnuMode, &QMenu::aboutToShow, m_tnc, [this] { showModeState(m_modeItems, m_tnc->state()); });
+    connect(&m_status, &StatusPanels::changed, m_tnc, [this](const QString& key) {
+        if (key == StatusPanels::kMode)
+            showModeState(m_modeItems, m_tnc->state());
+    });
     // Each of the 20 channel items captures its own index for switchChannel.
     for (int i = 0; i < 20; ++i)
         connect(m_menus.MnuChannel[i], &QAction::triggered, m_tnc, [this, i] { m_tnc->switchChannel(i); });
@@ -107,8 +188,15 @@
     QAction* item = m_menus.mnuMode->addAction(caption);
     item->setObjectName(QStringLiteral("mnuModeItem"));
     item->setProperty("index", index);
-    connect(item, &QAction::triggered, m_tnc, [this, index] { m_tnc->selectMode(index); });
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, m_tnc, [this, index] {
+        // Qt has just toggled the chosen item; the mark belongs to the mode in force. This comes
+        // first because the window may be gone when selectMode returns.
+        showModeState(m_modeItems, m_tnc->state());
+        m_tnc->selectMode(index);
+    });
     m_modeItems.insert(index, item);
+    showModeState(m_modeItems, m_tnc->state());
 }
 
 void FrmPacket::removeModeItem(int index)
@@ -145,6 +233,8 @@
     m_cmdTNCFunc[index]->setText(caption);
     m_cmdTNCFunc[index]->setToolTip(tip);
     m_cmdTNCFunc[index]->setVisible(visible);
+    // The key's label says what the key does, in the words of the Mode menu's tool tips.
+    m_lblTNCFunc[index]->setToolTip(asToolTip(functionKeyText(index, caption, tip)));
     m_lblTNCFunc[index]->setVisible(visible);
 }
 
